The conversion benchmark measures only 1280x720 pictures; any argument after the round count is silently ignored. The ratio to libswscale may shift once a picture outgrows a cache level, so I want to measure other sizes without rebuilding.

Let the second and third arguments give width and height. Accept widths that are a multiple of 16 and even heights, each up to 8192. Refuse other sizes, and a width without a height, with a usage message and exit status 1. Without a size, measurement and output stay as today. For another size, the ORNBENCH name must end in that size, such as _1920x1080.

The picture size is fixed at compile time by kWidth and kHeight, and the buffers, plane pointers, strides, the libswscale context and all three conversion calls are built from those two constants. The only argument that main reads is argv[1], the number of rounds. If I run the program with 5 1920 1080, it does five rounds, but src still holds 1280 * 720 * 3 = 2764800 bytes, and the ORNBENCH line gives no hint that the size was ignored.

That matters because the figure is a ratio between implementations that read and write whole pictures. A 1280x720 source is under 3 MB, while a 1920x1080 one is 1920 * 1080 * 3 = 6220800 bytes, so the two may sit in different cache levels. Whether the ratio to libswscale holds at the larger size is a fair question, and today answering it means changing constants and rebuilding.

I take the size from the second and third arguments because the first one is already positional and parsed with std::atoi, so this extends the existing command line instead of starting a flag syntax. Looping over a fixed list of sizes in one run is the other obvious route, but it would lengthen every default run and emit more ORNBENCH lines than today. With optional arguments, a run without a size still takes 1280 and 720 and keeps the same benchmark name.

The size becomes two locals in main, width and height, and every expression that uses the constants has to follow them. Leaving one behind would be worse than the present state: a stale stride or plane offset would make one of the three sides convert a different picture from the others, or go outside a buffer. For 1920x1080 the chroma planes have to start at offsets 2073600 and 2592000 in dst, which is 3110400 bytes long, and the upward stride has to be -5760. The constants survive only as kDefaultWidth and kDefaultHeight.

Some sizes have to be refused before anything is allocated. ConvertPackedToI420 leaves it to its caller to ensure that width and height are even, so an odd value must not reach it. For the width I go further and ask for a multiple of 16, because all three sides are meant to be compared on their vectorised loops, and a ragged row end would probably mix in tail handling. Usual widths such as 640, 1920 and 3840 pass, whereas 1366 is refused because it leaves a remainder of 6. The plane offsets are computed in int, and with both sides at most 8192 the largest intermediate, 8192 * 8192 * 5 = 335544320, still fits.

A width without a height is most likely a mistake, so I treat the missing height as 0 and let the same check refuse it. That also catches 1920x1080 typed as one argument, because std::atoi reads 1920 and no height follows. Text that is not a number becomes 0 and is refused too. Each of these prints a usage line to stderr and returns 1, the same status that main already returns when libswscale has no conversion. Arguments beyond the third stay ignored.

The name in the ORNBENCH line needs care, since bench/run-all gathers those lines into a table by name. A 1920x1080 result under the plain broadcast_conversion_vs_swscale would pass for the usual figure, so another size adds a suffix such as _1920x1080, which contains no spaces and therefore survives the splitting. Passing 1280 720 explicitly measures the usual picture, so it keeps the plain name. The target stays <=1.00 for any size, and kPictures stays at 200, so a 1920x1080 turn converts 2.25 times as many pixels as a default one.

A check of the program should pin down the default name with no size, the suffixed name for 1 1920 1080, and exit status 1 for 1 1920, 1 1366 768 and 1 1280 721. Running a small and a large accepted size under an address sanitizer would also be worthwhile, since that would expose a stride or offset that still belonged to the default picture.

@@ -2,10 +2,13 @@
 // rows, chroma of the left pixel of each pair) beside libswscale's BGR24 to YUV420P (its unscaled vectorised
 // path, which averages the chroma), and beside libyuv's own RGB24ToI420 (averaged chroma too) for scale.
 // The three take turns for a number of rounds (9, or the first argument); each turn converts 200 pictures.
-// Printed: milliseconds per picture, and the library over libswscale as an ORNBENCH line.
+// The second and third arguments give another picture size (width a multiple of 16, height even).
+// Printed: milliseconds per picture, and the library over libswscale as an ORNBENCH line, whose name ends in
+// the picture size when that is not 1280x720.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <libyuv/convert.h>
@@ -17,8 +20,10 @@
 #include "broadcast/PixelConversion.h"
 
 namespace {
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kWidthStep = 16;  // the vectorised loops are to be measured, not the row ends
+constexpr int kMaxSide = 8192;  // the plane offsets are computed in int
 constexpr int kPictures = 200;
 
 template <typename Convert>
@@ -31,22 +36,34 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc > 2) {
+    width = std::atoi(argv[2]);
+    height = argc > 3 ? std::atoi(argv[3]) : 0;  // a width alone is refused below
+  }
+  if (width <= 0 || width > kMaxSide || width % kWidthStep != 0 ||
+      height <= 0 || height > kMaxSide || height % 2 != 0) {
+    std::fprintf(stderr, "usage: %s [rounds [width height]]  (width a multiple of %d, height even, each up to %d)\n",
+                 argv[0], kWidthStep, kMaxSide);
+    return 1;
+  }
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(width) * height * 3);
   unsigned seed = 1;
   for (auto& byte : src) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
-  std::uint8_t* const planes[3] = {dst.data(), dst.data() + kWidth * kHeight, dst.data() + kWidth * kHeight * 5 / 4};
-  const int planeStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * height * 3 / 2);
+  std::uint8_t* const planes[3] = {dst.data(), dst.data() + width * height, dst.data() + width * height * 5 / 4};
+  const int planeStrides[3] = {width, width / 2, width / 2};
 
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_POINT,
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
                                    nullptr, nullptr, nullptr);
   if (sws == nullptr) {
     std::fprintf(stderr, "libswscale has no BGR24 to YUV420P conversion\n");
     return 1;
   }
   // Bottom-up: the last source row first, stepping backwards.
-  const std::uint8_t* const bottomRow[1] = {src.data() + static_cast<std::size_t>(kWidth) * 3 * (kHeight - 1)};
-  const int upwardStride[1] = {-kWidth * 3};
+  const std::uint8_t* const bottomRow[1] = {src.data() + static_cast<std::size_t>(width) * 3 * (height - 1)};
+  const int upwardStride[1] = {-width * 3};
 
   CInterleavedRatios againstSws;
   std::vector<double> averaged;
@@ -55,15 +72,15 @@
     for (int turn = 0; turn < 3; ++turn) {
       switch ((turn + round) % 3) {
         case 0:
-          library = MsPerPicture([&] { ConvertPackedToI420(src.data(), kWidth, kHeight, true, dst.data()); });
+          library = MsPerPicture([&] { ConvertPackedToI420(src.data(), width, height, true, dst.data()); });
           break;
         case 1:
-          swscale = MsPerPicture([&] { sws_scale(sws, bottomRow, upwardStride, 0, kHeight, planes, planeStrides); });
+          swscale = MsPerPicture([&] { sws_scale(sws, bottomRow, upwardStride, 0, height, planes, planeStrides); });
           break;
         default:
           yuvAveraged = MsPerPicture([&] {
-            libyuv::RGB24ToI420(src.data(), kWidth * 3, planes[0], kWidth, planes[1], kWidth / 2, planes[2],
-                                kWidth / 2, kWidth, -kHeight);
+            libyuv::RGB24ToI420(src.data(), width * 3, planes[0], width, planes[1], width / 2, planes[2],
+                                width / 2, width, -height);
           });
       }
       benchmark::DoNotOptimize(dst.data());
@@ -75,6 +92,10 @@
   }
   sws_freeContext(sws);
   std::printf("libyuv RGB24ToI420 (averaged chroma) median %.3f ms\n", CInterleavedRatios::Median(averaged));
-  PrintBenchLine("broadcast_conversion_vs_swscale", againstSws, "ms/picture", "<=1.00");
+  std::string name = "broadcast_conversion_vs_swscale";
+  if (width != kDefaultWidth || height != kDefaultHeight) {
+    name += "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+  PrintBenchLine(name, againstSws, "ms/picture", "<=1.00");
   return 0;
 }
